The tests of the XML writer stay close to one sample record set at the default scale of 450 nm per pixel. Cover the inputs that a real image can bring besides it: metadata and scale passed as arguments instead of taken from the global and the parser, other scales including ones not above zero, a particle whose parent is one of several claddings, files holding just one kind of record, and texts with percent signs and digits. A wrong pixel circle or a garbled name in a result file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The writer has more inputs than the tests exercise. Its pixel circle depends on the parser's scale and on which cladding is the particle's parent, and there is a second, static writeFile that takes the metadata and the scale as arguments. The tests write at 450 nm per pixel, hand over at most the one sample cladding, and go through the member function. A mistake in any other direction gives a file that looks well formed and is wrong.

The static writeFile is the clearest gap. Its declaration promises that it reads nothing but its arguments, which is what makes it usable away from the GUI thread that owns g_resultMetadata. If it took one field from the global by mistake, a test that leaves the right values in the global would still pass. So the test has to make the global wrong on purpose before it calls the function.

I do that by copying the sample metadata, resetting g_resultMetadata and giving it another image name and a scale of 2250. The static call then gets the copy and 450.0f, and the result must equal small-set.xml byte for byte. Comparing with the sample file is better than comparing with a second call of the member function, because two calls that share a mistake would agree with each other. I also check that the name and scale I put in the global are still there afterwards.

The scale needs cases of its own. With the sample cladding at 640, 480 and a centroid of -10 and 12.3 um, 450 nm per pixel gives 617.78 and 507.33, which are written as 617 and 507. At 2250 nm per pixel the offsets shrink to about -4.44 and 5.47 pixels, so the file must hold 635 and 485. A writer that ignored nmPerPixel and always used 450 passes every present check, but it fails the 2250 case because it still writes 617 and 507.

A scale of 0 or -450 is a separate case. The declaration of particleCircle says that a scale not above 0 gives no pixel offset at all, so the circle must sit on the cladding's centre, at 640 and 480. Without that rule, 0 would lead to a division by zero, and -450 would mirror the particle to the other side of the cladding. I look at the two centre elements and leave the radius out, since the declaration speaks of the offset and I do not want to assume more than it says.

In the same loop I read each file back with a fresh parser and check the centroid in micrometres. Only the derived pixel values may move with the scale; the measured position must not. A fresh reader matters here, because reading sets nmPerPixel from the file, and the writing parser should keep the scale that the loop gives it.

The parent lookup has a rule that one cladding cannot show: the parent is the first cladding in the list whose id equals the particle's parent id. With a single matching cladding, code that simply takes the first entry gives the same result as code that compares ids. The present test for a missing parent, with its -22 and 27, only covers the case where no cladding is handed over.

I therefore add a second cladding at 100, 200 and put it in front of the sample one. While the particle still names CLAD00000001, the circle must stay at 617, 507, so taking the first entry blindly fails. When the parent id becomes CLAD00000002, the circle moves to 77.78 and 227.33, written as 77 and 227. Finally I give both claddings the same id and put the sample one first, which must lead back to 617, 507 and so fixes the word first in the rule.

The second cladding comes from freshCladding, which sets all measures to 0 and gives the record a valid head. Filling a ZH_Cladding by hand would leave more fields for the test to get right without making it say more. The object lives on the stack, which is safe because the writer only gets pointers to it for the duration of the call. Records that come back from a reader are different, since they belong to the receiver.

An empty list is another input that deserves a full round trip. The existing check on empty lists looks at the bytes but does not read them back. I write four files, each holding one kind of record, and expect the orders C, ZZ, P and S. That shows that a section does not need its neighbours to be found, and that the empty zone block in three of those files produces no zone.

Percent signs are a risk that comes from the writer's method. The file is built from templates with numbered placeholders, and ResultFormat::fill is declared to fill them in one pass for exactly this reason. With a chain of separate substitutions, a customer text of %2 could be replaced by the test id. I use %2 and %1 for those two fields, so either one being treated as a placeholder changes the bytes that I look for.

For the metadata and the zone name I use placeholders together with markup characters and read the file back. I reset the global before reading, because otherwise the names would still be there from the writing half and the test would prove nothing. I leave the comments field out: it has an escape form of its own, and a failure there would have another cause than the one this test is about.

The two circle elements now appear in several checks, so I put their spelling into one small function, circleText. The existing check for -22 and 27 uses it as well and still asks for the same bytes. The alternative is to repeat the literal with its line break and indentation in each test, where a typing mistake is hard to see.

The failure path also has two entrances. The member call already has to return false for a missing folder, and I ask the same of the static call with the same path. New tests stand behind the first one, because the first one expects its file to be the only one in the directory, and I use separate file names for the same reason. No program code has to change: each expectation follows from the declarations and from values that the sample set already fixes.

@@ -4,7 +4,9 @@
  * files. Reading tests attach a Received to the parser with listen() before readFile(), then check
  * its order string, one letter per record, and the records themselves. Scale and other metadata go
  * to the global g_resultMetadata, which outlives a single test, so tests that rely on its earlier
- * contents set it first.
+ * contents set it first. Writing tests compare the whole file where the sample records go out
+ * unchanged; where scale, parents, lists or texts differ from the sample, they look for the
+ * elements concerned or read the file back.
  */
 #include "ResultFilesFixture.h"
 
@@ -18,6 +20,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The centre of a particle's pixel circle as the writer spells it.
+QByteArray circleText(int x, int y)
+{
+    return QByteArray("<circleX>") + QByteArray::number(x) + "</circleX>\n    <circleY>"
+           + QByteArray::number(y) + "</circleY>";
+}
+
+} // namespace
 
 TEST(XmlParser, WritesTheSmallRecordSetByteForByte)
 {
@@ -43,6 +56,25 @@
     // The listing covers the current directory, so this holds only while the test runs in a
     // directory with no other files.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"face.png.xml"});
+}
+
+// The static call works from its arguments alone. The global is given other values first, so that
+// any field taken from it would show in the bytes.
+TEST(XmlParser, WritesGivenMetadataAndScaleWithoutTheGlobalOnes)
+{
+    RecordSet set;
+    setImageMetadata();
+    const ResultMetadata given = g_resultMetadata;
+    g_resultMetadata = ResultMetadata();
+    g_resultMetadata.setImageName("other.png");
+    g_resultMetadata.setNmPerPixel(2250.0);
+    const QString path = tempPath("given.xml");
+    ASSERT_TRUE(XmlParser::writeFile(path, given, 450.0f, set.particles, set.scratches,
+                                     set.claddings, set.zones, set.dutInfo));
+    EXPECT_EQ(readBytes(path), readBytes(dataFile("small-set.xml")));
+    // Nor does the call store what it was given.
+    EXPECT_EQ(g_resultMetadata.imageName, "other.png");
+    EXPECT_DOUBLE_EQ(g_resultMetadata.nmPerPixel, 2250.0);
 }
 
 TEST(XmlParser, ReadsTheSmallRecordSetBack)
@@ -222,6 +254,37 @@
     }
 }
 
+// The particle lies -10 um and 12.3 um from a cladding at 640, 480. Its circle moves with the
+// scale of the parser, while the centroid in micrometres stays what it is.
+TEST(XmlParser, PixelCircleFollowsTheScaleOfTheParser)
+{
+    struct Case {
+        float scale;
+        int x;
+        int y;
+    };
+    RecordSet set;
+    XmlParser parser;
+    const QString path = tempPath("scale.xml");
+    // At 2250 nm per pixel the offsets are -4.44 and 5.47 pixels. A scale that is not above zero
+    // gives no offset, which leaves the centre of the cladding.
+    for (const Case& c : {Case{450.0f, 617, 507}, Case{2250.0f, 635, 485}, Case{0.0f, 640, 480},
+                          Case{-450.0f, 640, 480}}) {
+        SCOPED_TRACE(c.scale);
+        parser.nmPerPixel = c.scale;
+        ASSERT_TRUE(writeSet(parser, path, set));
+        EXPECT_TRUE(readBytes(path).contains(circleText(c.x, c.y)));
+        // A parser of its own reads the file, as reading may change the scale.
+        XmlParser reader;
+        Received got;
+        listen(reader, got);
+        reader.readFile(path);
+        ASSERT_EQ(got.particles.size(), 1u);
+        EXPECT_FLOAT_EQ(got.particles[0]->particle->XCentroidUM, -10.0f);
+        EXPECT_FLOAT_EQ(got.particles[0]->particle->YCentroidUM, 12.3f);
+    }
+}
+
 // Empty lists are not all treated alike: claddings and particles leave no trace in the file, while
 // the zone block is written with its opening and closing tags even when it holds nothing.
 TEST(XmlParser, NoCladdingGivesNoCladdingElementAndAnEmptyZoneBlock)
@@ -235,6 +298,27 @@
     EXPECT_FALSE(written.contains("<particles>"));
     EXPECT_TRUE(written.contains("  </imagelibrary>\n  <InspectionZones>\n  </InspectionZones>\n"
                                  "</metadata>"));
+}
+
+// No kind of record needs another one beside it to be written and found again, and an empty zone
+// block gives no zone.
+TEST(XmlParser, EachKindOfRecordIsReadBackWithoutTheOthers)
+{
+    RecordSet set;
+    XmlParser parser;
+    ASSERT_TRUE(parser.writeFile(tempPath("C.xml"), {}, {}, set.claddings, {}, set.dutInfo));
+    ASSERT_TRUE(parser.writeFile(tempPath("ZZ.xml"), {}, {}, {}, set.zones, set.dutInfo));
+    ASSERT_TRUE(parser.writeFile(tempPath("P.xml"), set.particles, {}, {}, {}, set.dutInfo));
+    ASSERT_TRUE(parser.writeFile(tempPath("S.xml"), {}, set.scratches, {}, {}, set.dutInfo));
+    // Each file is named after the order that reading it must give.
+    for (const char* order : {"C", "ZZ", "P", "S"}) {
+        SCOPED_TRACE(order);
+        XmlParser reader;
+        Received got;
+        listen(reader, got);
+        reader.readFile(tempPath(QString(order) + ".xml"));
+        EXPECT_EQ(got.order, QString(order));
+    }
 }
 
 // A file that ends early is not rejected as a whole. Records completed before the end have been
@@ -369,7 +453,37 @@
     EXPECT_TRUE(written.contains("<PolarityName>Unknown</PolarityName>\n    <Polarity>-3</Polarity>"));
     // At 0.45 um per pixel, -10 um is -22.2 and 12.3 um is 27.3. Both are cut toward zero, so the
     // negative one gives -22 where rounding down would give -23.
-    EXPECT_TRUE(written.contains("<circleX>-22</circleX>\n    <circleY>27</circleY>"));
+    EXPECT_TRUE(written.contains(circleText(-22, 27)));
+}
+
+// With several claddings the parent is found by its id, not by its place in the list; only among
+// equal ids does the first one count.
+TEST(XmlParser, PixelCircleIsTakenAroundTheFirstCladdingWithTheParentId)
+{
+    RecordSet set;
+    ZH_Cladding* sample = set.claddings.first();
+    ZH_Cladding other = freshCladding();
+    setId(other.head.featureId, "CLAD00000002");
+    other.centerX = 100.0f;
+    other.centerY = 200.0f;
+    XmlParser parser;
+    const QString path = tempPath("parents.xml");
+
+    // The particle belongs to the sample cladding, which now comes second.
+    set.claddings = {&other, sample};
+    ASSERT_TRUE(writeSet(parser, path, set));
+    EXPECT_TRUE(readBytes(path).contains(circleText(617, 507)));
+
+    // 100 - 22.2 and 200 + 27.3, cut to whole pixels.
+    setId(set.particle->particle->head.parentId, "CLAD00000002");
+    ASSERT_TRUE(writeSet(parser, path, set));
+    EXPECT_TRUE(readBytes(path).contains(circleText(77, 227)));
+
+    // Both claddings carry the id of the parent, and the sample cladding comes first.
+    setId(sample->head.featureId, "CLAD00000002");
+    set.claddings = {sample, &other};
+    ASSERT_TRUE(writeSet(parser, path, set));
+    EXPECT_TRUE(readBytes(path).contains(circleText(617, 507)));
 }
 
 // The writer puts 0 in place of nan and of both infinities, so the original value is lost but the
@@ -399,12 +513,44 @@
     EXPECT_EQ(got.order, "CZZPS");
 }
 
+// The writer fills templates with numbered placeholders. A text that looks like one must reach the
+// file as it is, and must not be replaced by the value of another field.
+TEST(XmlParser, TextsThatLookLikePlaceholdersAreKept)
+{
+    RecordSet set;
+    g_resultMetadata.setMicroscopeName("%1 & %12");
+    g_resultMetadata.setImageName("<%2>%10.png");
+    g_resultMetadata.setCamera("\"%3\" 100%");
+    set.zones[0].setZoneName("%2 \"%1\"");
+    set.dutInfo = QStringList{"%2", "%1", "%5", "%4", "%3"};
+    XmlParser parser;
+    const QString path = tempPath("percent.xml");
+    ASSERT_TRUE(writeSet(parser, path, set));
+    EXPECT_TRUE(readBytes(path).contains("<Customer>%2</Customer>\n    <TestID>%1</TestID>"));
+
+    // Without this reset the names could still be the ones set above.
+    g_resultMetadata = ResultMetadata();
+    Received got;
+    listen(parser, got);
+    parser.readFile(path);
+    EXPECT_EQ(got.order, "CZZPS");
+    EXPECT_EQ(g_resultMetadata.microscopeName, "%1 & %12");
+    EXPECT_EQ(g_resultMetadata.imageName, "<%2>%10.png");
+    EXPECT_EQ(g_resultMetadata.camera, "\"%3\" 100%");
+    ASSERT_EQ(got.zones.size(), 2);
+    EXPECT_EQ(got.zones[0].ZoneName, "%2 \"%1\"");
+}
+
 TEST(XmlParser, FilesThatCannotBeOpened)
 {
     RecordSet set;
     XmlParser parser;
-    // The writer does not create missing folders; it reports the failure through its return value.
+    // The writer does not create missing folders; it reports the failure through its return value,
+    // whichever of the two calls is used.
     EXPECT_FALSE(writeSet(parser, tempPath("missing/folder/face.xml"), set));
+    EXPECT_FALSE(XmlParser::writeFile(tempPath("missing/folder/face.xml"), g_resultMetadata, 450.0f,
+                                      set.particles, set.scratches, set.claddings, set.zones,
+                                      set.dutInfo));
     Received got;
     listen(parser, got);
     parser.readFile(tempPath("absent.xml"));
